JacobiSymmetric is harder to follow than the algorithm requires. Two of its per-eigenvalue work arrays are plain vectors indexed through size_t casts, while the eigenvalues themselves sit in a matrix row. Each rotation is spread over four separate loops, and the final sort swaps eigenvalues by hand next to a column swap for the eigenvectors. Please simplify this bookkeeping so that the numerical steps stand out and the method is safer to maintain. Eigenvalues, eigenvectors, their order (including for equal eigenvalues), the errors raised and the way the outputs fill in must stay exactly as they are.

JacobiSymmetric keeps three values per eigenvalue: the current estimate in d, the base value in b, and the change collected during a sweep in z. Although they describe the same n quantities, d is a 1 x n RkMatrix, while b and z are std::vector<double>. As a result, the setup loop, the rotation step and the end of each sweep mix d.at(0, i) with vector subscripts that need a static_cast to std::size_t. The end-of-sweep loop even introduces ui, a second name for i, only to hold that cast.

I want b and z to be 1 x n matrices like d. The class already offers at() for its own loops, with int indices, so the casts and ui disappear, and the three update statements read like the comment above them: z is added to b, b is copied into d, and z is reset. The alternative is to turn d into a vector as well, but aEigVals has to share storage with d, so d must remain a matrix.

The one trap here is aliasing. Copies of RkMatrix share their element buffer, so writing RkMatrix b = d would make b, d and aEigVals the same storage. The rotations change d through dp and dq during a sweep, and b would change with it. Adding z at the end of the sweep would then count every change twice. So b has to be d.Copy(), taken once the diagonal is in d, and I state that reason in a comment. For z, the constructor already gives zeros, which matches the present initial value of 0.0.

The second source of noise is the rotation itself. Three loops cover the columns before p, between p and q, and after q, and a fourth loop over all j updates v. The three ranges exist only to choose the index order that stays above the diagonal. In every range, the first element joins j with p and the second joins j with q, with the smaller index as the row. That rule can be written directly with std::min and std::max, so one loop over j is enough, provided it skips p and q for a and skips nothing for v.

Take n = 5, p = 1 and q = 3. The present loops rotate (0, 1) with (0, 3) for j = 0, then (1, 2) with (2, 3) for j = 2, and finally (1, 4) with (3, 4) for j = 4. The single loop gives the same three pairs in the same order: for j = 2, the minimum and maximum with p are 1 and 2, and with q they are 2 and 3. For j = 1 and j = 3 only v is rotated, as today.

Merging the loops interleaves the updates of a with those of v, which is harmless. Both matrices have their own storage, and c, s and tau are computed before the loops start. Within a, different values of j touch different elements, so no rotation reads something that another value of j has just written. The arithmetic per element is therefore unchanged, and I expect identical results rather than merely close ones. The extra min and max calls cost little next to the floating-point work of a rotation.

The final sort can shrink as well. It tracks both k and best, although best always equals d.at(0, k), and its inner loop starts at i, where the comparison can only select i again. Comparing with d.at(0, k) and starting at i + 1 is enough. The eigenvalue swap can use SwapCol on d, just as the eigenvector swap already does on v. It works in place on shared storage, so aEigVals still receives the sorted values.

The comparison must stay >=, because it decides the order of eigenvectors that belong to equal eigenvalues. Suppose d holds (2, 5, 2) when the sort begins. For i = 0, k becomes 1, and the swap gives (5, 2, 2). For i = 1, the equal value at index 2 is accepted, so k becomes 2 and columns 1 and 2 of v change places, even though d looks the same afterwards. Both versions do this, whereas a strict > would leave those two columns alone. I add a short comment, since the operator looks like an accident otherwise.

The guard k != i can go too, because exchanging a column with itself changes nothing. SwapCol probably returns early for equal indices anyway, and k is always between i and n - 1, so its index check cannot fail. For n = 0, none of these loops runs, and b and z are simply 1 x 0 matrices.

The existing tests already call JacobiSymmetric on the diagonal matrix with 2, 5 and 2, which covers the tie. A useful test of the merged loop is a full symmetric matrix of size 4 or more, so that columns before, between and after the pair all occur. It should check that the matrix times each eigenvector equals the eigenvalue times that vector, and that the eigenvalues descend. No signature changes, so callers are unaffected.

@@ -409,12 +409,11 @@
     // into them.
     aEigVecs = v;
     aEigVals = d;
-    std::vector<double> b(static_cast<std::size_t>(n));
-    std::vector<double> z(static_cast<std::size_t>(n), 0.0);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n; ++i)
         d.at(0, i) = a.at(i, i);
-        b[static_cast<std::size_t>(i)] = a.at(i, i);
-    }
+    // b needs storage of its own, because the rotations change d during a sweep.
+    RkMatrix b = d.Copy();
+    RkMatrix z(1, n);
 
     // Applies the plane rotation to the pair (i, j) and (k, l); tau = s / (1 + c) lets it use s
     // alone, which limits rounding.
@@ -468,30 +467,27 @@
                     const double s = t * c;
                     const double tau = s / (1.0 + c);
                     h = t * a.at(p, q);
-                    z[static_cast<std::size_t>(p)] -= h;
-                    z[static_cast<std::size_t>(q)] += h;
+                    z.at(0, p) -= h;
+                    z.at(0, q) += h;
                     dp -= h;
                     dq += h;
                     a.at(p, q) = 0.0;
-                    // The three ranges keep the indices in the upper triangle: columns before p,
-                    // between p and q, and after q.
-                    for (int j = 0; j < p; ++j)
-                        rotate(a, s, tau, j, p, j, q);
-                    for (int j = p + 1; j < q; ++j)
-                        rotate(a, s, tau, p, j, j, q);
-                    for (int j = q + 1; j < n; ++j)
-                        rotate(a, s, tau, p, j, q, j);
-                    for (int j = 0; j < n; ++j)
+                    // In a, the element joining j and p is rotated with the one joining j and q;
+                    // taking the smaller index as the row keeps both in the upper triangle.
+                    for (int j = 0; j < n; ++j) {
+                        if (j != p && j != q)
+                            rotate(a, s, tau, std::min(j, p), std::max(j, p), std::min(j, q),
+                                   std::max(j, q));
                         rotate(v, s, tau, j, p, j, q);
+                    }
                 }
             }
         // z collects each sweep's diagonal changes, which are added to b and copied into d;
         // restarting from b each sweep limits the rounding that builds up in d.
         for (int i = 0; i < n; ++i) {
-            const auto ui = static_cast<std::size_t>(i);
-            b[ui] += z[ui];
-            d.at(0, i) = b[ui];
-            z[ui] = 0.0;
+            b.at(0, i) += z.at(0, i);
+            d.at(0, i) = b.at(0, i);
+            z.at(0, i) = 0.0;
         }
     }
     if (!converged)
@@ -499,16 +495,13 @@
 
     for (int i = 0; i < n; ++i) {
         int k = i;
-        double best = d.at(0, i);
-        for (int j = i; j < n; ++j)
-            if (d.at(0, j) >= best) {
-                best = d.at(0, j);
+        // With >=, the last of several equal values wins, which fixes the order of their vectors.
+        for (int j = i + 1; j < n; ++j)
+            if (d.at(0, j) >= d.at(0, k))
                 k = j;
-            }
-        if (k != i) {
-            std::swap(d.at(0, i), d.at(0, k));
-            v.SwapCol(k, i);
-        }
+        // When k is still i, both swaps change nothing.
+        d.SwapCol(k, i);
+        v.SwapCol(k, i);
     }
 }
 
